Networks over many attributes do not work properly. Classification multiplies one factor per node in a plain float. Once that product underflows for every category, the row gets category 0 whatever the tables say. An overflowing product loses the comparison in the same way. Building such a network is also needlessly slow, because each pair of attributes is checked against the arc list, and stepping through or printing a table visits attributes that take no part in it.

Wide networks should classify by their real likelihoods, and this work should follow the actual arcs and table dimensions. Results that stay within float range must not change.

The failure with the worst consequence is in Classify. It sets bestLikelihood to 0.0f, asks Likelihood for a float per category, and takes a category only when p is strictly greater than the best so far. Likelihood starts at 1.0f and multiplies one entry per node. The number of factors therefore grows with the number of attributes, while the range of a float does not.

Take 200 nodes that each contribute 0.5, plus one node that gives 0.25 for category 0 and 0.75 for category 1. The smallest positive float is 2^-149, so the running product reaches 0 long before the last factor. Both categories score 0, neither is greater than 0.0f, and the row is given category 0. The right answer is category 1, which is three times as likely. Nothing warns the user, because category 0 is also a legitimate answer.

The opposite end has the same defect. The comment above Likelihood says that a node with a numeric attribute keeps raw counts, so its factor can be far above 1. Enough of those factors turn the product into infinity. Two infinite scores tie and the lower category wins. An infinity that later meets a zero entry becomes NaN, which also loses each comparison.

The textbook remedy is to add logarithms, but I do not want it here. Each logarithm is rounded, so two categories that tie exactly today could come out slightly apart, and close decisions could flip on small networks that work correctly now. Multiplying in double keeps more bits as well, so it can also break ties differently, and it only moves the limit further out.

What I want is the same float multiplication with the exponent kept separately. If the mantissa is brought back into [0.5, 1) with std::frexp after each factor, the product of two mantissas is a normal float and rounds to the same 24 bits as the plain product. As long as the plain product stays in the normal range, the scaled one represents exactly the same number, so existing decisions, ties included, do not move. For the same reason I keep the nodes in their present order, since reordering float multiplications could change the last bit.

I put this into a small ScaledProduct class in the anonymous namespace, because nothing outside this file needs it. Multiply splits the factor as well as the product, so a subnormal factor does not lose bits either. A zero or non-finite product is stored as it is with exponent 0, because std::frexp leaves the exponent unspecified for infinity and NaN. Zero then stays zero, and NaN still loses every comparison.

For the example, 200 factors of 0.5 give mantissa 0.5 and exponent -199. Multiplying by 0.25 gives 0.5 with exponent -201, and multiplying by 0.75 gives 0.75 with exponent -200. The second exponent is larger, so category 1 is chosen. For a small case such as 0.75 times 0.25, the class holds 0.75 with exponent -2, and converting that back gives 0.1875, the value the plain product has today.

Comparing exponents first is valid only for two finite, non-zero products of the same sign. In all other cases the mantissas already decide, because a zero, an infinity or a different sign settles the order without the exponent. Negative entries make no sense as probabilities, but a table read from a file could probably contain them. For two negative products the larger exponent means the smaller number, so the comparison has to turn round there.

Likelihood keeps its signature and converts the scaled product to float at the end. It can still return 0 or infinity, but only when a factor is itself 0 or infinite or the final value is out of range, and not because some partial product was. Classify must therefore compare ScaledProduct values directly, and a shared JointProduct function serves both. It looks up every node even after a zero factor. Those lookups probably report illegal values, and stopping early would drop some of the reports.

Test contains its own copy of the multiplication loop, so I make it call Likelihood. The training tool runs Test on request, and it is sensible that the printed probabilities come from the same product that classification uses. Its sum stays a float accumulated in the same order, so the output for networks within range is unchanged.

The second problem for wide networks is Init. For each attribute i it calls DependsOn for every other j, each call scans the arc list, and the whole computation is done twice. With 1000 attributes and 2000 arcs that is 999,000 calls per pass, each making up to 2000 comparisons, so nearly four billion over both passes. Grouping the parents by child first means one walk over the arcs, after which each node only writes its own dimension and those of its parents. I keep two passes, because the sizes have to be checked before any node is built, and a NodeDims helper removes the duplicated loop. Init can be called directly with any arcs, and today an arc with an index outside the network simply never matches. The grouping has to skip such arcs explicitly, since it uses the indices as subscripts. A repeated arc sets the same dimension twice, which is harmless, but the comment on the structure file that credits DependsOn for this has to be corrected. DependsOn itself stays, because it is a public function.

The third cost is in the node. Increment walks all of mDims from position and skips the zeros, and PrintCptEntry does the same for each line it prints. A node whose only parent is attribute 900 passes over about 900 unused dimensions at every step. The node already has mDigits, its participating attributes with their counts, which the file's GetKey probably uses too. Walking mDigits gives the same order, provided it is kept in ascending attribute order and in step with mDims, which still has to be checked where it is filled. The start position, the skipped own attribute and the carry rule stay as they are, so the configurations come out in the same sequence.

A test should build a network of a few hundred two-valued attributes with entries of 0.5, give one node 0.25 and 0.75, and expect Classify to choose category 1, then swap the two entries and expect category 0. A second test should use large factors whose plain product overflows. Others should check that an exact tie still keeps the lower category, that a zero entry in every product still yields category 0, that Likelihood on a small network equals the plain float product bit for bit, and that Init gives the same mDims for repeated and out-of-range arcs as before.

@@ -5,13 +5,16 @@
  * pattern is counted into every node, and Normalize turns the counts into conditional
  * probabilities. A table entry is found by a mixed-radix key built from the participating
  * attributes' values. Likelihood multiplies one entry per node, and Classify and Test both rely on
- * it. Networks are saved and loaded as whitespace-separated text records, read word by word.
+ * that product. Its exponent is kept apart from its digits, so a network over hundreds of
+ * attributes does not leave the float range half way. Networks are saved and loaded as
+ * whitespace-separated text records, read word by word.
  */
 #include "KOLV_BayesNetwork.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,16 @@
         if (size > kMaxTableEntries) return size;
     }
     return size;
+}
+
+// Table dimensions of one node: the cardinalities of the attribute itself and of its parents, and 0
+// for every other attribute. A parent listed twice only sets the same dimension again.
+std::vector<int> NodeDims(int attribute, const std::vector<int>& parents,
+                          const std::vector<int>& cardinalities) {
+    std::vector<int> dims(cardinalities.size(), 0);
+    dims[size_t(attribute)] = cardinalities[size_t(attribute)];
+    for (int parent : parents) dims[size_t(parent)] = cardinalities[size_t(parent)];
+    return dims;
 }
 
 // --- network file input -------------------------------------------------------
@@ -119,6 +132,62 @@
     return set.mAttributes[size_t(attribute)]->GetCategoryName(value).c_str();
 }
 
+// --- products over all nodes ----------------------------------------------------
+
+// A product of floats that neither underflows nor overflows on the way. The value is
+// mMantissa * 2^mExponent with the mantissa's magnitude in [0.5, 1). Every multiplication is still
+// rounded to a float's 24 bits, so a product that a plain float can hold at each step comes out
+// exactly the same here.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(float value) : mMantissa(0.5f), mExponent(1) { Multiply(value); }
+
+    void Multiply(float factor) {
+        int shift = 0;
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so it sees finite values
+        // only.
+        if (std::isfinite(factor)) factor = std::frexp(factor, &shift);
+        const float product = mMantissa * factor;
+        // Zero, infinity and NaN have no exponent worth keeping.
+        if (product == 0.0f || !std::isfinite(product)) {
+            mMantissa = product;
+            mExponent = 0;
+            return;
+        }
+        mExponent += shift;
+        mMantissa = std::frexp(product, &shift);
+        mExponent += shift;
+    }
+
+    // Orders as the exact values do; false when either one is NaN.
+    bool IsGreaterThan(const ScaledProduct& other) const {
+        // The exponents only matter between two finite, non-zero values of the same sign. In all
+        // other cases the mantissas alone decide.
+        if (mMantissa == 0.0f || other.mMantissa == 0.0f || !std::isfinite(mMantissa) ||
+            !std::isfinite(other.mMantissa) || (mMantissa < 0.0f) != (other.mMantissa < 0.0f) ||
+            mExponent == other.mExponent)
+            return mMantissa > other.mMantissa;
+        // Of two negative values, the one with the larger exponent is the smaller.
+        return (mExponent > other.mExponent) == (mMantissa > 0.0f);
+    }
+
+    // The nearest float: 0 or infinity when the value lies outside the float range.
+    float ToFloat() const { return std::ldexp(mMantissa, mExponent); }
+
+private:
+    float mMantissa;
+    int mExponent;
+};
+
+// Multiplies one entry per node, in node order. A zero factor does not end the loop, because every
+// node has to report an illegal value of its own.
+ScaledProduct JointProduct(const std::vector<std::unique_ptr<KOLV_BayesNode>>& nodes,
+                           const std::vector<int>& v) {
+    ScaledProduct product(1.0f);
+    for (const auto& node : nodes) product.Multiply(node->Likelihood(v));
+    return product;
+}
+
 }  // namespace
 
 // --- KOLV_BayesNode ----------------------------------------------------------------
@@ -193,10 +262,13 @@
 // attribute 1 moves: 0, 1, 2, then false with the value wrapped back to 0. A false return
 // therefore leaves the configuration all zero again.
 bool KOLV_BayesNode::Increment(std::vector<int>& v, int position) const {
-    for (size_t p = size_t(position); p < mDims.size(); ++p) {
-        if (int(p) == mAttribute || mDims[p] == 0) continue;
+    // Only the participating attributes are visited, so a step does not get slower with the number
+    // of attributes in the network.
+    for (const Digit& digit : mDigits) {
+        const size_t p = size_t(digit.attribute);
+        if (p < size_t(position) || digit.attribute == mAttribute) continue;
         // A value that reaches (or has passed) its count carries.
-        if (++v[p] < mDims[p]) return true;
+        if (++v[p] < digit.count) return true;
         v[p] = 0;
     }
     return false;
@@ -301,9 +373,10 @@
                                    const std::vector<int>& configuration) const {
     const int own = mAttribute;
     std::printf("P(%s = %s | ", NameOf(set, own), CategoryOf(set, own, configuration[size_t(own)]));
-    for (size_t j = 0; j < mDims.size(); ++j) {
-        if (int(j) == own || mDims[j] == 0) continue;
-        std::printf(" %s = %s", NameOf(set, int(j)), CategoryOf(set, int(j), configuration[j]));
+    for (const Digit& digit : mDigits) {
+        const int j = digit.attribute;
+        if (j == own) continue;
+        std::printf(" %s = %s", NameOf(set, j), CategoryOf(set, j, configuration[size_t(j)]));
     }
     // The key in parentheses is the table index of the printed entry.
     std::printf(") = %f (%d)\n", double(GetValue(configuration)), GetKey(configuration));
@@ -347,8 +420,8 @@
 }
 
 // Each line holding exactly two tokens names a parent and then a child. Other lines, unknown names
-// and arcs from an attribute to itself are skipped. A repeated arc is harmless, because DependsOn
-// only tests for presence.
+// and arcs from an attribute to itself are skipped. A repeated arc is harmless, because Init only
+// sets the same table dimension again.
 bool KOLV_BayesNetwork::ReadStructureFile(const char* path, const KOLV_PatternSet& set,
                                           std::vector<BayesArc>& arcs) {
     FILE* stream = std::fopen(path, "r");
@@ -393,16 +466,19 @@
 }
 
 // The first pass checks every table size before any node is built, so an oversized table fails
-// with the network left empty. DependsOn(j, i) means there is an arc from j to i, making j a
-// parent of i.
+// with the network left empty. The arcs are grouped by child beforehand, so neither pass has to
+// search the arc list for each pair of attributes.
 bool KOLV_BayesNetwork::Init(const std::vector<BayesArc>& arcs, const KOLV_PatternSet* set) {
     CleanUp();
     const int n = int(mCardinalities.size());
+    std::vector<std::vector<int>> parents(mCardinalities.size());
+    for (const BayesArc& arc : arcs) {
+        // An arc that names no attribute of this network has no effect.
+        if (arc.parent < 0 || arc.parent >= n || arc.child < 0 || arc.child >= n) continue;
+        parents[size_t(arc.child)].push_back(arc.parent);
+    }
     for (int i = 0; i < n; ++i) {
-        std::vector<int> dims(size_t(n), 0);
-        for (int j = 0; j < n; ++j)
-            if (j == i || DependsOn(j, i, arcs)) dims[size_t(j)] = mCardinalities[size_t(j)];
-        const long long entries = TableEntries(dims);
+        const long long entries = TableEntries(NodeDims(i, parents[size_t(i)], mCardinalities));
         if (entries > kMaxTableEntries) {
             std::fprintf(stderr, "Error: The table of attribute %s would have %lld entries\n",
                          set ? NameOf(*set, i) : std::to_string(i).c_str(), entries);
@@ -411,11 +487,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        std::vector<int> dims(size_t(n), 0);
-        for (int j = 0; j < n; ++j)
-            if (j == i || DependsOn(j, i, arcs)) dims[size_t(j)] = mCardinalities[size_t(j)];
         std::unique_ptr<KOLV_BayesNode> node(new KOLV_BayesNode(i));
-        node->Init(dims);
+        node->Init(NodeDims(i, parents[size_t(i)], mCardinalities));
         mNodes.push_back(std::move(node));
     }
     return true;
@@ -488,8 +561,7 @@
     float sum = 0.0f;
     std::string line;
     do {
-        float p = 1.0f;
-        for (const auto& node : mNodes) p *= node->Likelihood(v);
+        const float p = Likelihood(v);
         sum += p;
         line = "P(";
         for (size_t i = 0; i < n; ++i) {
@@ -518,14 +590,16 @@
     for (auto& row : set.mPatterns) {
         for (size_t i = 0; i < n; ++i) v[i] = KOLV_FloatToInt(row[i]);
         int best = 0;
-        float bestLikelihood = 0.0f;
+        // The scaled products are compared, not their float values: over many attributes every
+        // category's likelihood may lie below the smallest float.
+        ScaledProduct bestProduct(0.0f);
         for (int d = 0; d < categories; ++d) {
             v[size_t(a)] = d;
-            const float p = Likelihood(v);
-            // Only a strictly larger value replaces the best, so ties keep the lower category, and
-            // all-zero likelihoods leave category 0.
-            if (p > bestLikelihood) {
-                bestLikelihood = p;
+            const ScaledProduct product = JointProduct(mNodes, v);
+            // Only a strictly larger value replaces the best, so ties keep the lower category. When
+            // every category meets a zero entry, category 0 stays.
+            if (product.IsGreaterThan(bestProduct)) {
+                bestProduct = product;
                 best = d;
             }
         }
@@ -561,11 +635,10 @@
 }
 
 // Product of one entry per node. A node whose own attribute is numeric keeps raw counts, so its
-// factor is a count rather than a probability.
+// factor is a count rather than a probability. Only the finished product is brought into the float
+// range, so a partial product that is too small or too large does not spoil the result.
 float KOLV_BayesNetwork::Likelihood(const std::vector<int>& v) const {
-    float p = 1.0f;
-    for (const auto& node : mNodes) p *= node->Likelihood(v);
-    return p;
+    return JointProduct(mNodes, v).ToFloat();
 }
 
 void KOLV_BayesNetwork::CleanUp() { mNodes.clear(); }
